The 時刻歴 chart can be zoomed only with the mouse, by the wheel or a dragged rectangle. Keyboard users can move the time cursor but cannot look closely at the curves around it.

Add 拡大 and 縮小 buttons beside 全体表示, and the + and − keys, to halve or double the time span shown about the cursor. A cursor out of view should be brought back into view. The displacement axis stays as it is, and zooming out stops at the whole run. Like 全体表示, this zoom should keep working while the cursor is fixed.

The window gives the cursor a complete keyboard path: `keyPressEvent` turns Left, Right, Home and End into requests, and the button row has steps of one frame and one extremum. The zoom has no such path. `HistoryChartView` zooms by the wheel about the pointer and by a dragged rectangle, and the only control in the button row that touches the axes is 全体表示, which goes back to the full range. Someone working from the keyboard can reach an extremum but cannot magnify it.

The natural centre for a zoom without a pointer is the time cursor, since the user has just placed it on the instant of interest. The position is already available: `followTime` gives it to the view through `setMarker`, and `MarkedChartView` has a public `marker()` that returns it. I prefer that to `slider_->value()`, because the slider holds whole milliseconds and is given the time only by `setTime`, while the marker also follows the cheaper `followTime` calls. During a run, the marker is therefore the line that the user actually sees.

I considered `chart_->zoomIn()` for the buttons, but it magnifies both axes about the middle of the plot. That would push the cursor towards an edge and cut off peaks vertically. Reading closely in time calls for a narrower t range at the same height, so I set the range of `tAxis_` alone through `setRangeWithRoundTicks`, the same function that `showWholeRun` uses. The ticks then stay round and `xAxis_` is not touched.

Zooming out needs an outer limit, and `showWholeRun` already works it out: the model's ranges, widened by measured points when there are any, or the measured points alone when the model is not drawable. That calculation sits inside the function that applies it. I move it into a helper, `wholeRun`, which returns both ranges or nothing, so that 全体表示 and the zoom cannot disagree about what the whole run is. `showWholeRun` still calls `zoomReset` first, applies the same ranges as today, and leaves the axes alone when there is neither a drawable model nor measured data.

The arithmetic goes into a small pure function, `zoomedTime`. It multiplies the shown width by the factor and keeps the cursor at the same fraction of the width. Suppose the axis shows 0 to 10 s, which is also the whole run, with the cursor at 4 s. Today a press of + goes to the base class and this class does nothing with it. With the new code the width becomes 5 s, the cursor stays at 40 % of it, and the axis shows 2 to 7 s. A second press gives 3 to 5.5 s, and two presses of − lead back through 2 to 7 s to 0 to 10 s.

The cursor can be outside the shown range, because frame steps move it and nothing in `setTime` scrolls the axis. Keeping its fraction would then keep it off screen, so in that case I put it in the middle of the new range. With 3 to 5.5 s shown and the cursor at 8 s, + gives 7.375 to 8.625 s. The same key therefore also recovers a cursor that has been lost from view.

Near the ends of the run the range has to slide rather than overshoot. With 3 to 5.5 s shown and the cursor at 9.5 s, − asks for 5 s centred on the cursor, which would be 7 to 12 s. The upper end is held at 10 s, so the axis shows 5 to 10 s. I write this with `std::min` and then `std::max` rather than `std::clamp`, because rounding could make `whole.hi - zoomed` slightly smaller than `whole.lo`, and `std::clamp` requires ordered bounds. When the new width reaches the full width, I return the whole range itself, so no rounding error is left in it.

Zooming in needs a limit as well, or a held key would shrink the range until its two ends were almost equal. I choose a thousandth of the whole run, which is 0.01 s for a 10 s run. The mouse may already have gone narrower than that, and a plain lower bound would then make 拡大 widen the view. Taking the smaller of the shown width and that limit as the lower bound avoids this: such a range keeps its width when the user zooms in, and doubles when the user zooms out.

There are two cases without a normal cursor. If the model is not drawable but measured points are present, `followTime` has set no marker, so the zoom takes the middle of the shown range. If there is nothing to draw at all, `wholeRun` returns nothing and the zoom leaves the axis alone. That matters because 全体表示 would have no range to go back to in that state. A whole range of zero width, which a single measured point could produce, also leaves the shown range as it is.

The next question is what happens after `setMovable(false)`. That call disables everything in `controls_` and also makes the view non-interactive, which stops the mouse zoom together with clicks. Its purpose is to keep the user from moving the cursor, and 全体表示 stays usable then because it changes only the axes. The new buttons are of the same kind, so I leave them out of `controls_`. The keys must match the buttons, so `keyPressEvent` handles them before it tests `slider_->isEnabled()`. The arrows, Home and End still go to the base class in that state. The comments about which controls stay usable, what the view switches and which keys are accepted all need to say this.

For the keys I accept `Qt::Key_Plus` and `Qt::Key_Minus`, with Shift allowed because many layouts need it for +. I leave combinations with Ctrl, Alt or Meta to the base class as today, since another part of the program may give them a meaning. When the time box has the focus, `QLineEdit` takes both characters as text, which is right because a typed time may carry a sign or an exponent. The buttons are reachable by Tab through `button()`, and their tooltips name the keys.

The header can stay as it is. The zoom needs no state of its own: the shown range lives in `tAxis_`, the cursor in the view, and the limits follow from `curvesData_` and `marks_`. File-local functions that take these as arguments are enough, and the button lambdas and `keyPressEvent` can call the same one. Halving and doubling are inverse steps, so a user who zooms in once too often gets back with one press, unless an end of the run, the narrowest width or a cursor out of view has shifted the range.

A test should load a drawable record, set a time inside the run, click 拡大 and check that the t range has half its width with the cursor at the same fraction, while the minimum and maximum of `xAxis_` are unchanged. It should then check that repeated 縮小 ends exactly at the range 全体表示 gives, that a cursor outside the view comes back into it, and that many presses of + stop at a thousandth of the run. A last case should call `setMovable(false)` and confirm that + still zooms while Right emits no `framesRequested`.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the 時刻歴 window: the five history curves on shared t and x axes, a row of
- * cursor controls, a row of step and hold buttons, and the read-out. User actions become requests
- * by signal only. setTime, called back by the program, moves the cursor line, the slider, the box
+ * cursor controls, a row of step, zoom and hold buttons, and the read-out. What the user does to
+ * the time becomes a request by signal only; the zoom buttons and keys change the t axis here, about
+ * the cursor. setTime, called back by the program, moves the cursor line, the slider, the box
  * and the read-out together, with following_ set so that the slider's own signal does not request
  * the time again. hold copies the shown curves into grey series kept in holds_, and the oldest set
  * is dropped when a new one arrives at the limit.
@@ -38,6 +39,82 @@
 constexpr int kMaxHolds = 3;
 const std::array<QColor, kMaxHolds> kHoldGreys{QColor(0x80, 0x80, 0x80), QColor(0xa8, 0xa8, 0xa8),
                                                QColor(0xc4, 0xc4, 0xc4)};
+
+// One press of 拡大 or + halves the time span shown, one of 縮小 or − doubles it.
+constexpr double kZoomIn = 0.5;
+constexpr double kZoomOut = 2.0;
+// The narrowest span that 拡大 goes to, as a part of the whole run.
+constexpr double kNarrowestZoom = 0.001;
+
+// The ranges of both axes that 全体表示 shows.
+struct WholeRun {
+    analysis::Range t;  // s
+    analysis::Range x;  // m
+};
+
+// Measured points widen the model's ranges when the model is drawable, or set the ranges alone
+// when it is not. With neither there is nothing to show.
+std::optional<WholeRun> wholeRun(const analysis::HistoryCurves& curves,
+                                 const MeasuredMarks& marks) {
+    const bool model = curves.drawable;
+    const std::optional<QRectF> data = marks.dataBounds();
+    if (!data) {
+        return model ? std::optional(WholeRun{curves.tRange, curves.xRange}) : std::nullopt;
+    }
+    const analysis::Range t = curves.tRange, x = curves.xRange;
+    return WholeRun{{model ? std::min(t.lo, data->left()) : data->left(),
+                     model ? std::max(t.hi, data->right()) : data->right()},
+                    {model ? std::min(x.lo, data->top()) : data->top(),
+                     model ? std::max(x.hi, data->bottom()) : data->bottom()}};
+}
+
+// The shown time range with its width times `factor`, kept within the whole run. The time
+// `about` keeps its place in the range, or comes to the middle when it was out of view:
+// 0 to 10 s halved about 4 s gives 2 to 7 s.
+analysis::Range zoomedTime(const analysis::Range& shown, const analysis::Range& whole,
+                           double about, double factor) {
+    const double full = whole.hi - whole.lo;
+    const double width = shown.hi - shown.lo;
+    if (!(full > 0 && width > 0)) {
+        return shown;
+    }
+    // The mouse may have zoomed in further than kNarrowestZoom; 拡大 must not widen that.
+    const double zoomed = std::clamp(width * factor, std::min(width, full * kNarrowestZoom), full);
+    if (zoomed >= full) {
+        return whole;
+    }
+    const bool inView = about >= shown.lo && about <= shown.hi;
+    const double place = inView ? (about - shown.lo) / width : 0.5;
+    const double lo = std::max(whole.lo, std::min(about - place * zoomed, whole.hi - zoomed));
+    return {lo, lo + zoomed};
+}
+
+// Zooms the time axis about the cursor, or about the middle of the axis when no cursor is drawn.
+void zoomTime(const HistoryChartView& view, QCategoryAxis* tAxis,
+              const std::optional<WholeRun>& whole, double factor) {
+    if (!whole) {
+        return;
+    }
+    const analysis::Range shown{tAxis->min(), tAxis->max()};
+    const std::optional<QPointF> cursor = view.marker();
+    const double about = cursor ? cursor->x() : (shown.lo + shown.hi) / 2;
+    setRangeWithRoundTicks(tAxis, zoomedTime(shown, whole->t, about, factor));
+}
+
+// The zoom a key asks for; none for other keys and for combinations with Ctrl, Alt or Meta.
+std::optional<double> zoomOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return kZoomIn;
+        case Qt::Key_Minus:
+            return kZoomOut;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Seconds become whole milliseconds for the slider, clamped so that the cast to int cannot
 // overflow: 1.2345 s gives 1235, and 1e7 s gives 2000000000.
@@ -109,8 +186,8 @@
     h->addWidget(caption);
     h->addWidget(timeBox_);
     // controls_ starts with the slider and the box; buildButtonRow then appends the four step
-    // buttons, and setMovable enables or disables every one of them. 全体表示 and the hold buttons are
-    // not in the list, so they stay usable while the cursor is fixed.
+    // buttons, and setMovable enables or disables every one of them. The zoom buttons, 全体表示 and
+    // the hold buttons are not in the list, so they stay usable while the cursor is fixed.
     controls_ = {slider_, timeBox_};
     return row;
 }
@@ -136,6 +213,23 @@
         controls_.push_back(b);
     }
     h->addStretch(1);
+    struct Zoom {
+        const char* caption;
+        const char* tip;
+        double factor;
+    };
+    const Zoom zooms[] = {
+        {"拡大", "時間軸をカーソルの位置で拡大 (+)", kZoomIn},
+        {"縮小", "時間軸をカーソルの位置で縮小 (−)", kZoomOut},
+    };
+    for (const Zoom& z : zooms) {
+        QPushButton* b = button(QString::fromUtf8(z.caption));
+        b->setToolTip(QString::fromUtf8(z.tip));
+        connect(b, &QPushButton::clicked, this, [this, factor = z.factor] {
+            zoomTime(*view_, tAxis_, wholeRun(curvesData_, *marks_), factor);
+        });
+        h->addWidget(b);
+    }
     QPushButton* whole = button(QStringLiteral("全体表示"));
     connect(whole, &QPushButton::clicked, this, &TimeHistoryWindow::showWholeRun);
     QPushButton* keep = button(QStringLiteral("保持"));
@@ -165,21 +259,12 @@
 
 void TimeHistoryWindow::showWholeRun() {
     chart_->zoomReset();
-    analysis::Range t = curvesData_.tRange, x = curvesData_.xRange;
-    // With measured data, those points widen the model's ranges when the model is drawable, or set
-    // the ranges alone when it is not. With neither, the axes keep the range zoomReset leaves
+    // With neither a drawable model nor measured data, the axes keep the range zoomReset leaves
     // them.
-    if (const std::optional<QRectF> data = marks_->dataBounds()) {
-        const bool model = curvesData_.drawable;
-        t = {model ? std::min(t.lo, data->left()) : data->left(),
-             model ? std::max(t.hi, data->right()) : data->right()};
-        x = {model ? std::min(x.lo, data->top()) : data->top(),
-             model ? std::max(x.hi, data->bottom()) : data->bottom()};
-    } else if (!curvesData_.drawable) {
-        return;
-    }
-    setRangeWithRoundTicks(tAxis_, t);
-    setRangeWithRoundTicks(xAxis_, x);
+    if (const std::optional<WholeRun> whole = wholeRun(curvesData_, *marks_)) {
+        setRangeWithRoundTicks(tAxis_, whole->t);
+        setRangeWithRoundTicks(xAxis_, whole->x);
+    }
 }
 
 void TimeHistoryWindow::retick(QCategoryAxis* axis, qreal min, qreal max) {
@@ -221,7 +306,8 @@
     for (QWidget* w : controls_) {
         w->setEnabled(movable);
     }
-    // Chart interaction, such as zooming and clicking, is switched along with the controls.
+    // The mouse on the chart, zooming and clicking, is switched along with the controls. The zoom
+    // buttons and keys are not: like 全体表示 they change the axes and never the time.
     view_->setInteractive(movable);
 }
 
@@ -237,8 +323,15 @@
 }
 
 void TimeHistoryWindow::keyPressEvent(QKeyEvent* event) {
-    // While the slider is disabled by setMovable(false), every key goes to the base class, so the
-    // arrows, Home and End cannot move the cursor.
+    // The zoom keys leave the time alone, so they work while the cursor is fixed, as their
+    // buttons do.
+    if (const std::optional<double> factor = zoomOfKey(*event)) {
+        zoomTime(*view_, tAxis_, wholeRun(curvesData_, *marks_), *factor);
+        event->accept();
+        return;
+    }
+    // While the slider is disabled by setMovable(false), every other key goes to the base class,
+    // so the arrows, Home and End cannot move the cursor.
     if (!slider_->isEnabled()) {
         AnalysisWindow::keyPressEvent(event);
         return;
@@ -263,8 +356,8 @@
             AnalysisWindow::keyPressEvent(event);
             return;
     }
-    // Only the four keys handled here are accepted; all other keys return early after the base
-    // class has handled them.
+    // Of the keys that reach the switch, only its four are accepted; the others return early
+    // after the base class has handled them.
     event->accept();
 }
 
